A start that finds the bus name already owned only has to hand its request over and end. Today it still builds the application object, starts the service's bus thread and exports the object before asking the bus, then withdraws it. A start that waits for a quitting instance also asks who owns the name and ignores the answer. Later starts happen whenever a link is opened, so they should do only the work they need. The object must still be exported before the name is requested. An owned name should now give the secondary role, even where the object path could not be registered.

The path that matters here is `prepareInstance()`, because every start that gets as far as the service goes through it. Its order is expensive for the most frequent outcome. It moves the endpoint to `busThread`, starts that thread, registers the object at `objectPath`, and only then calls `isServiceRegistered()`. When another process owns the name and no wait was asked for, it unregisters the object again and answers `Role::secondary`. All the work before the question is wasted for such a process.

The waste begins in the constructor and ends in the destructor. The constructor allocates an `ApplicationEndpoint` and an `ApplicationAdaptor` for every service, including one that never exports anything. Because `prepareInstance()` has started the thread, the destructor takes the branch that calls `deleteLater()` on the endpoint, quits the thread and waits for it. A process that only passes a URL on therefore pays for a thread start and a thread join, although no call ever arrives on that thread.

There is a second, smaller waste for a start that replaces a quitting instance. With `waitForRelease` set to true, the condition `owned.isValid() && owned.value() && !waitForRelease` is false whatever the bus replies. The blocking call is made and its result cannot change anything. That round trip can go without changing the role.

The remedy is to ask first and build afterwards. If `waitForRelease` is false, `prepareInstance()` asks the bus, and an owned name leads straight to `Role::secondary`. Otherwise it exports the object, creating the endpoint, the adaptor and the thread at that point. The creation moves into `exportObject()` on `Private`, with `withdrawObject()` as its counterpart. `Private` is the right place, because these helpers touch only its own fields and need no new declaration in the public class.

The order that must not change is export before name. A process that sees the name may call at once, so the object has to be reachable by then. `prepareInstance()` does not request the name; `requestName()` does that later and returns early unless `registered` is true. Asking who owns the name before exporting therefore opens no window in which the name exists without the object. Another process may still take the name between the question and the request, but that gap exists today as well, and `requestName()` already answers it by withdrawing the object and becoming secondary.

I considered keeping the eager endpoint and deferring only the thread start. That would save the thread, but every secondary would still allocate two objects it never uses, and the creation and the move to the thread would stay in two separate functions. Keeping all of it in `exportObject()` makes the rule simple: an endpoint exists only once something was to be exported. The destructor still works, since its other branch deletes a null pointer in the ordinary case. That branch still matters if the thread failed to start, so I keep the `delete` and explain it in a comment.

Repeated calls need care. A secondary whose hand-over is refused by a quitting instance may become the instance itself, so `prepareInstance()` can probably run a second time on the same service. In that case `exportObject()` finds no endpoint and creates one. If an earlier call had exported the object and `requestName()` withdrew it, the endpoint and its thread are still there and are used again. If the object is still registered when the name turns out to be owned, `withdrawObject()` unregisters it, as the present branch does; if nothing is registered, it returns without doing anything.

One outcome does differ. Today a failed `registerObject()` gives `Role::alone` before the bus is asked about the name. With the new order and no wait, an owned name gives `Role::secondary` even if the path could not have been registered. I think this is the better answer, because a process that is going to hand over does not need the path, and the header describes the role as secondary when another process owns the name. If the name is free, or the start waits, a failed registration still logs the warning and answers `Role::alone`.

Take a call of `prepareInstance(false)` while another process owns the name. The present lines start `busThread`, register and unregister the object, and return `Role::secondary`. The new lines make one bus query and return `Role::secondary` with `endpoint` still null and the thread never started. Now take `prepareInstance(true)` with the same owner. The present lines export the object, make the query, discard the reply and return `Role::primary`; the new lines export the object and return `Role::primary` without the query.

A test should pin down the roles: secondary against an owned name, primary with a free name, and primary with an owned name when waiting. It should also check that a service which was first secondary can prepare again after the owner has gone, and that its object then answers `Activate`. Destroying a service that never exported anything is worth a case too, because that now goes through the branch with the null endpoint.

@@ -112,9 +112,14 @@
     bool delivering = false;
     // The requests that came before delivering began, in order.
     QList<std::function<void()>> held;
-    // The exported object and its adaptor live on this thread, which answers the calls.
+    // The exported object and its adaptor live on this thread, which answers the calls. The
+    // objects are made and the thread is started by exportObject(): a start that finds the
+    // name owned, and only hands over, goes without them.
     QThread busThread;
     ApplicationEndpoint *endpoint = nullptr;
+
+    bool exportObject(QDBusConnection &bus, ApplicationService *service);
+    void withdrawObject(QDBusConnection &bus);
 };
 
 bool ApplicationAdaptor::refusedForQuit()
@@ -124,6 +129,31 @@
     static_cast<ApplicationEndpoint *>(parent())
         ->sendErrorReply(QString::fromLatin1(handOverQuittingError), QStringLiteral("Quillary is quitting"));
     return true;
+}
+
+// Serves the interface at the object path; false when the path could not be had. The endpoint
+// and its thread are made the first time, and kept for a later call once withdrawn.
+bool ApplicationService::Private::exportObject(QDBusConnection &bus, ApplicationService *service)
+{
+    if (registered)
+        return true;
+    if (!endpoint) {
+        endpoint = new ApplicationEndpoint;
+        new ApplicationAdaptor(endpoint, service);
+        endpoint->moveToThread(&busThread);
+        busThread.setObjectName(QStringLiteral("ApplicationService"));
+        busThread.start();
+    }
+    registered = bus.registerObject(objectPath, endpoint, QDBusConnection::ExportAdaptors);
+    return registered;
+}
+
+void ApplicationService::Private::withdrawObject(QDBusConnection &bus)
+{
+    if (!registered)
+        return;
+    bus.unregisterObject(objectPath);
+    registered = false;
 }
 
 QString ApplicationService::defaultServiceName()
@@ -146,9 +176,6 @@
 {
     d->serviceName = std::move(serviceName);
     d->objectPath = std::move(objectPath);
-    d->endpoint = new ApplicationEndpoint;
-    new ApplicationAdaptor(d->endpoint, this);
-    d->busThread.setObjectName(QStringLiteral("ApplicationService"));
 }
 
 ApplicationService::~ApplicationService()
@@ -166,6 +193,8 @@
         d->busThread.quit();
         d->busThread.wait();
     } else {
+        // Nothing was exported: no thread to wait for, and no endpoint either (unless the
+        // thread could not be started).
         delete d->endpoint;
     }
 }
@@ -187,23 +216,21 @@
         d->role = Role::alone;
         return d->role;
     }
-    // The object is there before the name is: a second process that sees the name can
-    // call at once.
-    if (!d->busThread.isRunning()) {
-        d->endpoint->moveToThread(&d->busThread);
-        d->busThread.start();
-    }
-    if (!d->registered && !bus.registerObject(d->objectPath, d->endpoint, QDBusConnection::ExportAdaptors)) {
+    // Asked before anything is made: a start that only hands over needs no object and no
+    // thread. One that waits for the name goes on whatever the answer is, so it does not ask.
+    if (!waitForRelease) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(d->serviceName);
+        if (owned.isValid() && owned.value()) {
+            d->withdrawObject(bus);
+            d->role = Role::secondary;
+            return d->role;
+        }
+    }
+    // The object is there before requestName() asks for the name: a second process that sees
+    // the name can call at once.
+    if (!d->exportObject(bus, this)) {
         qCWarning(lcPlatform).noquote() << "Could not register the application object at" << d->objectPath;
         d->role = Role::alone;
-        return d->role;
-    }
-    d->registered = true;
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(d->serviceName);
-    if (owned.isValid() && owned.value() && !waitForRelease) {
-        bus.unregisterObject(d->objectPath);
-        d->registered = false;
-        d->role = Role::secondary;
         return d->role;
     }
     d->role = Role::primary;
@@ -226,8 +253,7 @@
         || (waitForRelease > std::chrono::milliseconds::zero() && waitForName(waitForRelease))) {
         d->role = Role::primary;
     } else {
-        bus.unregisterObject(d->objectPath);
-        d->registered = false;
+        d->withdrawObject(bus);
         d->role = Role::secondary;
     }
     return d->role;
